When two triangles share an edge and that edge gets cut, each triangle works out the new corner in its own walking direction, and the two results can differ by a rounding step. SDL truncates positions to whole pixels, so a tiny difference can become a one-pixel gap or overlap along the seam. Triangles that share an edge should get identical corners on it, in position, colour and texture coordinates, both when clipping to the surface and when splitting into small pieces. Corners may move by rounding error; their number, order and winding must stay as they are.

Every new corner comes from mix(from, to, t), which evaluates from + (to - from) * t in float arithmetic. Mathematically, walking the same edge from the other end with 1 - t gives the same point. In floats it does not have to, because the subtraction, the product and the final sum each round, and they round different numbers depending on which end is called from.

That matters because adjacent triangles with the same winding walk their shared edge in opposite directions. In clipAgainst, one of them has the inside vertex as cur and the other has it as next. The present code always calls mix(cur, next, dc / (dc - dn)), so the two triangles compute the same crossing by two different routes.

A concrete edge shows the effect. Take a right border at x = 100 and an edge from (69, 0) to (125, 56), so the distances are 31 and -25. Walked in that direction, t is 31/56, which rounds slightly down as a float, and 56 * t rounds to about 30.999998 for y. Walked from (125, 56) to (69, 0), t is 25/56, 56 * t rounds to exactly 25, and y becomes 56 - 25 = 31.

The difference is about two millionths of a pixel, but the comment on clipAgainst says that SDL truncates positions to whole pixels. One triangle therefore ends its seam at row 30 and its neighbour at row 31. The onBorder callback does not help, because it only fixes the coordinate that lies on the border, which is x here. The y coordinate along the border keeps whatever rounding the direction produced.

Splitting has the same weakness on a smaller scale. When splitTriangle cuts ab at m, it recurses into (a, m, c) and (m, b, c). The edge between m and c is walked from m to c in the first piece and from c to m in the second, so a further cut of that edge calls mix with the ends swapped. If the coordinate difference is not exact in float, the two midpoints can differ. With x values of 2^-24 and 2 - 2^-23, the present formula gives 1 - 2^-24 from one end and 1 from the other, which truncate to 0 and 1.

For the clip pass, I make the order of the ends a property of the edge instead of the triangle: mix always runs from the inside vertex to the outside one. Both neighbours agree on which end is inside, because that depends only on the vertex and the border. They then pass identical arguments to mix and get identical bits, including colours and texture coordinates. In the example, both triangles now get y of about 30.999998. It is not exactly 31, but a seam needs agreement more than it needs the last bit.

This choice holds across successive passes. Once the first pass gives both triangles the same corner, the remaining part of the shared edge has the same two ends in both polygons, so the next border sees the same inside and outside vertices again. The divisor stays safe as well: the inside distance is at least 0 and the outside one is below 0, so their difference is positive and t lies between 0 and 1.

A vertex exactly on the border is a useful edge case. When the outside vertex comes first, the present code computes t = 1 and evaluates from + (to - from) * 1, which need not reproduce the vertex exactly. Starting from the inside vertex gives t = 0, which returns that vertex's own finite coordinates. The number of corners pushed does not change, because the test for a sign change and the moment of the push stay the same.

For the split there is no inside or outside to order by, but t is always 0.5, so a symmetric formula is available. I compute positions and texture coordinates as (a + b) * 0.5f, and since float addition is commutative, swapping a and b cannot change the result. For the 2^-24 example, the sum rounds to 2 and both directions give 1. Colours can keep mixChannel at 0.5, because byte values and their halves are exact in float, so it already returns the same byte from either end; 255 and 0 give 128 both ways.

I considered ordering the two vertices by coordinates inside mix, which would cover both uses at once. It would need a tie-break for equal positions, and it would swap t for 1 - t, which brings in a rounding of its own. Snapping corners to whole pixels would also hide the mismatch, but it would bend the edges and shift the texture mapping. Using the inside-to-outside ordering that the clip pass already has, and a symmetric formula for the split, is simpler and leaves the geometry alone.

The midpoint rule is enough for the split, because ab, bc and ca are lengths that do not depend on direction. Below the depth bound, an edge that is too long is therefore cut in both neighbours at the same point, whichever other edges they cut first. The branch conditions and the order of the recursive calls stay as they are, so the winding and the order of the pieces do too. The render backend sends its clipped polygon straight into the split, so both steps have to agree for a seam to stay closed.

A test should clip the triangles (69, 0), (125, 56), (69, 56) and (125, 56), (69, 0), (125, 0) to a 100 by 100 rectangle at the origin, and compare their corners on the shared diagonal at x = 100 for exact equality in every field. A second test should split two triangles that share a long edge with fractional coordinates, and check that the corners along that edge are the same set in both outputs. A tolerance would defeat the purpose of either test, since the present mismatch is far smaller than any usual one.

@@ -3,7 +3,9 @@
  * triangle through four half-plane passes, left, right, top and bottom, each working on the
  * polygon the previous one left. splitIntoSmallTriangles takes such a convex polygon as a fan and
  * halves long edges until the pieces are small enough. Position, colour and texture coordinates of
- * new corners all come from the same linear mix.
+ * new corners vary linearly along the edge that is cut. They depend on that edge alone and not on
+ * the direction in which a triangle walks it, so two triangles that share an edge get identical
+ * corners there and no seam opens between them.
  */
 #include "render/triangle_clip.h"
 
@@ -19,6 +21,9 @@
     return static_cast<uint8_t>(std::lround(from + (float(to) - float(from)) * t));
 }
 
+// The point at t on the way from one vertex to the other. Rounding makes this depend on the
+// direction: mix(a, b, t) and mix(b, a, 1 - t) can differ in their last bits. Whoever cuts an edge
+// that two triangles may share has to pick the order of the ends by a rule both triangles follow.
 SDL_Vertex mix(const SDL_Vertex& from, const SDL_Vertex& to, float t)
 {
     SDL_Vertex v;
@@ -28,6 +33,25 @@
                mixChannel(from.color.b, to.color.b, t), mixChannel(from.color.a, to.color.a, t)};
     v.tex_coord = {from.tex_coord.x + (to.tex_coord.x - from.tex_coord.x) * t,
                    from.tex_coord.y + (to.tex_coord.y - from.tex_coord.y) * t};
+    return v;
+}
+
+// Adding first makes the result the same for (a, b) and (b, a), which a + (b - a) * 0.5 does not
+// guarantee when the difference has to be rounded.
+SDL_FPoint halfway(const SDL_FPoint& a, const SDL_FPoint& b)
+{
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// The middle of an edge, identical from either end. Channels may go through mixChannel: bytes and
+// their halves are exact in float, so 255 and 0 give 128 in both orders.
+SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b)
+{
+    SDL_Vertex v;
+    v.position = halfway(a.position, b.position);
+    v.color = {mixChannel(a.color.r, b.color.r, 0.5f), mixChannel(a.color.g, b.color.g, 0.5f),
+               mixChannel(a.color.b, b.color.b, 0.5f), mixChannel(a.color.a, b.color.a, 0.5f)};
+    v.tex_coord = halfway(a.tex_coord, b.tex_coord);
     return v;
 }
 
@@ -44,11 +68,19 @@
         const SDL_Vertex& cur = polygon[i];
         const SDL_Vertex& next = polygon[(i + 1) % n];
         const float dc = distance(cur), dn = distance(next);
-        if (dc >= 0) scratch.push_back(cur);
-        // The two distances lie on different sides, so the divisor can't be zero and t stays
-        // within 0 to 1. Distances of 3 and -1 give t = 0.75, three quarters of the way to next.
-        if ((dc >= 0) != (dn >= 0)) {
-            scratch.push_back(mix(cur, next, dc / (dc - dn)));
+        const bool curInside = dc >= 0, nextInside = dn >= 0;
+        if (curInside) scratch.push_back(cur);
+        if (curInside != nextInside) {
+            // Always mix from the inside vertex to the outside one. The neighbour across this edge
+            // walks it the other way round, and must still arrive at exactly the same corner.
+            const SDL_Vertex& inside = curInside ? cur : next;
+            const SDL_Vertex& outside = curInside ? next : cur;
+            const float dInside = curInside ? dc : dn;
+            const float dOutside = curInside ? dn : dc;
+            // The two distances lie on different sides, so the divisor can't be zero and t stays
+            // within 0 to 1. Distances of 3 and -1 give t = 0.75, three quarters of the way to
+            // the outside vertex.
+            scratch.push_back(mix(inside, outside, dInside / (dInside - dOutside)));
             onBorder(scratch.back().position);
         }
     }
@@ -72,6 +104,9 @@
 // Halves the longest edge and recurses into both halves, keeping the winding. With a limit of 8,
 // the triangle (0,0), (8,0), (0,8) is too long only on its slanted edge; cutting that at (4,4)
 // gives two triangles that pass. The depth bound allows at most 65536 pieces per triangle.
+// Short of that bound, whether an edge is cut depends only on its length, and the cut always falls
+// on its midpoint. Two pieces that share an edge therefore agree on every corner along it, even
+// though they walk it in opposite directions.
 void splitTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float maxEdgeSquared,
                    std::vector<SDL_Vertex>& out, int depth)
 {
@@ -84,15 +119,15 @@
         return;
     }
     if (ab >= bc && ab >= ca) {
-        const SDL_Vertex m = mix(a, b, 0.5f);
+        const SDL_Vertex m = midpoint(a, b);
         splitTriangle(a, m, c, maxEdgeSquared, out, depth + 1);
         splitTriangle(m, b, c, maxEdgeSquared, out, depth + 1);
     } else if (bc >= ca) {
-        const SDL_Vertex m = mix(b, c, 0.5f);
+        const SDL_Vertex m = midpoint(b, c);
         splitTriangle(a, b, m, maxEdgeSquared, out, depth + 1);
         splitTriangle(a, m, c, maxEdgeSquared, out, depth + 1);
     } else {
-        const SDL_Vertex m = mix(c, a, 0.5f);
+        const SDL_Vertex m = midpoint(c, a);
         splitTriangle(a, b, m, maxEdgeSquared, out, depth + 1);
         splitTriangle(m, b, c, maxEdgeSquared, out, depth + 1);
     }
